KittyScreen keeps showing images after a kitty command that deletes every image, such as the program's own kDeleteAllKittyImages. Such a delete should leave the screen without images, while a delete by image id still removes just that image, so tests can trust what remains shown.

When the action is "d", feed runs images_.erase(id) and goes on to the next command. That fits a delete that names an image, but the protocol has another form, in which the d key says what to delete. The program defines this form as kDeleteAllKittyImages, with the keys a=d,d=A,q=2 and no i key. The id for it is probably 0, because that is what a missing number normally reads as here, so the erase finds nothing and sets no error. A test would then see pictures that a real terminal has already taken down.

The cause is that feed never looks at the d key, so that is where I want the decision. Treating id 0 as "all" would be shorter, but it would tie the meaning to a missing i key instead of to what the command asks for. A small predicate on the command keeps the protocol rule in one place. It accepts "A" and "a", since the capital letter only adds freeing the image data, and images_ models only what is shown. It also accepts a missing d key, because the protocol's default for that key is "a", even when an id is given.

Suppose images 1 and 2 are placed and a=d,d=A,q=2 arrives. Today both stay in images_; with the new branch images_ is cleared. For a=d,d=I,i=1 the predicate is false, so erase(1) runs as before and image 2 stays. Any other value of d also keeps going through the erase by id. A case that changes for a caller who does give an id is a=d,i=1: today it removes image 1, and it will clear everything, as a terminal does.

A test should place two images, feed kDeleteAllKittyImages and expect images() to be empty and error() to be empty too. It should also check that a delete by id leaves the other image, and that an image placed after the full delete is shown. A test that feeds a whole session has to take its picture before any final delete, which still has to be checked in the terminal tests.

@@ -56,6 +56,14 @@
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Whether a delete command (a=d) takes every image off the screen, as "d=a" and "d=A" ask. The
+// protocol reads a delete without the d key as "d=a", even where it gives an id. The capital letter
+// also frees the data of the images, which makes no difference to what is shown.
+bool deletes_every_image(const KittyCommand& command) {
+  const auto what = command.keys.find("d");
+  return what == command.keys.end() || what->second == "a" || what->second == "A";
 }
 
 // Follows "ESC [ row ; column H" (either number may be left out).
@@ -217,7 +225,12 @@
       return;
     }
     if (action->second == "d") {
-      images_.erase(id);
+      // A delete of every image need not name an id, so the d key decides before the id is used.
+      if (deletes_every_image(command)) {
+        images_.clear();
+      } else {
+        images_.erase(id);
+      }
       continue;
     }
     // A query asks whether the terminal understands the protocol and puts nothing on the screen.
